The FrameChanges tests barely cover what happens between a request and the next drawn frame. A request has to survive frames that are kept, yet the tests keep only one frame, and a requested cycle is checked just before it and exactly at it, not after the counter has gone past. Please cover a mark, a followed counter and a requested cycle that stay due across kept frames, also where the cycle counter wraps, and that are spent once a frame is drawn. A request lost here would leave a stale picture on the screen.

The rule under test has two halves. A request for drawing must stay due for as long as frames are merely kept, and it must be gone once beginDrawnFrame() has run. The second half is already checked for a requested cycle, because the loop over the cases expects frameDue(c.at) to be false after a drawn frame. The first half is thin. The first test ends with keptFrames() equal to 1, and neither the counter test nor the loop keeps a frame between asking and checking.

The requested cycle has a second gap. The loop asks about c.justBefore and c.at and then draws. Suppose c.at is 5: the present checks want false at 4 and true at 5, and a frameDue() that compared for equality would satisfy both. In a running program the counter can probably advance by more than one between two looks at it, and then such a comparison would miss the request entirely. FrameChanges describes the request as due once the counter reaches the cycle, so being late must still count as due.

I therefore take a cycle three steps after c.at, keep one frame, and expect frameDue() to be true there. For c.at equal to 5 that is cycle 8. For c.at equal to Max, a plain signed addition would overflow, so I step the value as unsigned and convert it back, which gives Min + 2. This is the same stepping that redrawNextCycle() uses. The frameDue() implementation probably judges by wrapped distance, since the request across the wrap already has to be false at Max and true at Min, but the late check has to be confirmed by running it.

I considered giving each case its own late value. That would put one more number in each row to work out by hand, although the value is always the same distance from c.at. Computing it in the loop keeps the cases as they are and applies the check to each of them. The existing check that a drawn frame asks afresh still follows, so the loop now covers waiting, due, late and spent in that order.

The plain mark and the quiet wait for a cycle get a test of their own, because adding kept frames to the first test would mean changing its expected totals. For the mark, I keep three frames and expect frameDue(0) to hold after each one. The totals are then 3 kept and 1 drawn, where the drawn one comes from Drawn(). For the wait, I request cycle 20 and keep the frames at 17, 18 and 19. None of them may be due, 20 must be, and after the next drawn frame 20 must not be due any more. The final totals of 3 kept and 2 drawn also show that drawing does not reset the count of kept frames.

The followed counter needs the same treatment. At present the test moves seen from 7 to 8 and stops once the frame is due, although its comment says that the same move is not marked again on the next call. Calling follow(seen, 8) again after a kept frame must leave the mark in place, and calling it again after a drawn frame must not create a new one. If seen were not really updated, that last call would mark the frame again. A counter that moves to a smaller value must mark too, because follow() compares for inequality, so going from 8 to 3 finishes the test.

For redrawNextCycle(Max), the present check stops at the first cycle after the wrap. I keep a frame there and expect the request to be due at Min + 1 as well, then draw and expect false at both Min and Min + 1. That ties the wrap to both halves of the rule.

All of this uses functions that FrameChanges already offers, and the existing expectations stay as strict as they are. Where a check runs inside a loop, the message prints the values involved, so a failure points to the case or the cycle that broke.

@@ -40,6 +40,32 @@
     EXPECT_EQ(changes.keptFrames(), 1u);
 }
 
+// A kept frame spends nothing: a mark and an awaited cycle stand until a frame is drawn.
+TEST(FrameChangesTest, KeptFramesLeaveAMarkAndAnAwaitedCycleStanding) {
+    FrameChanges marked = Drawn();
+    marked.markChanged();
+    for (int kept = 0; kept < 3; ++kept) {
+        marked.keptFrame();
+        EXPECT_TRUE(marked.frameDue(0)) << kept;
+    }
+    EXPECT_EQ(marked.keptFrames(), 3u);
+    EXPECT_EQ(marked.drawnFrames(), 1u) << "a kept frame is not counted as drawn";
+    marked.beginDrawnFrame();
+    EXPECT_FALSE(marked.frameDue(0));
+
+    FrameChanges waiting = Drawn();
+    waiting.redrawAtCycle(20);
+    for (std::int32_t cycle = 17; cycle < 20; ++cycle) {
+        EXPECT_FALSE(waiting.frameDue(cycle)) << cycle;
+        waiting.keptFrame();
+    }
+    EXPECT_TRUE(waiting.frameDue(20));
+    waiting.beginDrawnFrame();
+    EXPECT_FALSE(waiting.frameDue(20));
+    EXPECT_EQ(waiting.keptFrames(), 3u);
+    EXPECT_EQ(waiting.drawnFrames(), 2u);
+}
+
 TEST(FrameChangesTest, FollowedCounterMarksOnlyWhenItMoved) {
     FrameChanges changes = Drawn();
     std::uint64_t seen = 7;
@@ -49,6 +75,15 @@
     // next call.
     changes.follow(seen, 8);
     EXPECT_EQ(seen, 8u);
+    EXPECT_TRUE(changes.frameDue(0));
+    changes.keptFrame();
+    changes.follow(seen, 8);
+    EXPECT_TRUE(changes.frameDue(0)) << "an unmoved counter does not take the mark back";
+    changes.beginDrawnFrame();
+    changes.follow(seen, 8);
+    EXPECT_FALSE(changes.frameDue(0)) << "the move was spent by the drawn frame";
+    // Any other value is a move, a smaller one too.
+    changes.follow(seen, 3);
     EXPECT_TRUE(changes.frameDue(0));
 }
 
@@ -75,6 +110,10 @@
         changes.redrawAtCycle(c.second);
         EXPECT_FALSE(changes.frameDue(c.justBefore)) << c.first << " " << c.second;
         EXPECT_TRUE(changes.frameDue(c.at)) << c.first << " " << c.second;
+        // The counter may have gone past the cycle, also over the wrap: stepped as unsigned.
+        const auto late = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.at) + 3u);
+        changes.keptFrame();
+        EXPECT_TRUE(changes.frameDue(late)) << c.first << " " << c.second << " at " << late;
         changes.beginDrawnFrame();
         EXPECT_FALSE(changes.frameDue(c.at)) << "a drawn frame asks afresh";
     }
@@ -83,6 +122,11 @@
     next.redrawNextCycle(Max);
     EXPECT_FALSE(next.frameDue(Max));
     EXPECT_TRUE(next.frameDue(Min));
+    next.keptFrame();
+    EXPECT_TRUE(next.frameDue(Min + 1)) << "still due a cycle late";
+    next.beginDrawnFrame();
+    EXPECT_FALSE(next.frameDue(Min));
+    EXPECT_FALSE(next.frameDue(Min + 1));
 }
 
 }  // namespace
